An exception thrown by one component's lifecycle callback currently escapes from World and cuts short whatever World was doing: the rest of the pass, the activation, the teardown, or the quit and pause notifications. One broken component can therefore stop others from updating or saving. Contain such exceptions per callback, as already happens for routines, and carry on with the remaining work. Log an error naming the callback, the component type, the object's place in the hierarchy and the reason. A component whose awake or start throws should end up disabled. Callers will no longer receive these exceptions.

World calls the lifecycle callbacks directly: awake, onEnable and onDisable in refresh, onDisable and onDestroy in teardown, start in startPending, the three update callbacks in runPass, and the two application callbacks in the deliver functions. None of these calls sits inside a try block, so whatever game code throws passes straight through World to whoever asked for the work. CallbackScope restores the callback depth during unwinding, but nothing else is put right.

The simplest case is a pass. Suppose mComponents holds A, B and C, all started and enabled, and B's update throws std::runtime_error("no target"). Today A is updated, B throws, and the exception leaves runPass before the index reaches C. If B fails on each frame, C is never updated, although C has no fault of its own. The frame calls in Engine.cpp run the update pass, then the late update pass, then processDestroyed, so an exception from the update pass also skips those later steps unless something in between catches it.

Teardown is worse, because it leaves state half changed. If onDisable throws there, onDestroy is never reached. If onDestroy throws, releaseInstance is skipped and mDead stays false. A component that holds an instance claim would then keep it, although its destruction had already begun. Continuing after such a failure matters more than continuing a pass, since no later frame repairs it.

The application callbacks have the most direct cost to a player. Component.h says that after onApplicationPause the system may end the application without another word, so that is where components would probably save. Today the first one that throws ends the walk, and the components after it are never told. The same holds for onApplicationQuit.

The engine already has a policy for this situation. Routine.h states that a throwing routine is logged and ends, and the game goes on. Applying that rule to lifecycle callbacks makes the two kinds of game code behave alike, which is easier to explain than one kind that is contained and another that is not.

I considered a single try block around each walk, but that would still lose the components after the failing one. Catching in the engine loop has the same flaw and would leave teardown unfinished. The boundary has to be the individual callback. I therefore want one small helper, deliver, which calls a member function pointer on a component, catches what it throws, reports it and returns whether the callback finished. Taking the pointer and its arguments as a template lets onApplicationPause, with its bool, use the same path as the callbacks without parameters. World is a friend of Component, so it may form these pointers to protected members itself.

A failing awake needs a decision beyond catching. The component is only partly set up, and carrying on as normal would send it onEnable and then start and update. I set mEnabled to false when awake throws. The value of wanted is computed after that point, so it comes out false. If awake had already caused onEnable through a nested refresh, mEnableDelivered is true, the two differ, and onDisable follows. Clearing mClaimed instead would be wrong, because teardown reads it to decide whether onDestroy and releaseInstance run, and a claim that was taken must still be given back.

A failing start gets the same treatment, but through setEnabled, because by then onEnable has been delivered and onDisable has to pair with it. mStarted is already true before the call, so enabling the component again later resumes its updates without running start a second time. If start had disabled the component before throwing, setEnabled finds nothing to change. The game can switch either kind of component back on once it has dealt with the cause.

The other callbacks change no flags when they fail. mEnableDelivered is recorded before onEnable is called, so a component whose onEnable throws still counts as enabled and receives onDisable later, which gives it the chance to undo what it managed to do. A component whose update throws stays enabled and is tried again on the next frame, since the failure may be temporary. Disabling it there would turn a single bad frame into a permanent loss of behaviour.

That retry means the same error can occur on every frame, so the report should not use Log::error directly. Log::once exists for messages that a loop may repeat: it writes the text the first time and then counts. I use it for all the callbacks, because pooled objects can go through onEnable and onDisable repeatedly as well. The consequence is that two components of one type at the same path, failing in the same callback with the same reason, share a single counted message, which I accept.

The message has to identify the culprit. An object's name alone is weak, since many objects can share one, so I build the path from the root down through transform().parent(). For the earlier example, with B on an object named "Boss" under a root named "Level", the text starts with update of, gives the type name, and ends with on "Level/Boss" threw: no target. The type comes from typeid, whose spelling depends on the compiler and may be mangled, but it still separates two components of different types on one object. Something thrown that is not a std::exception gets a fixed reason in place of what().

In runPass I move the switch ahead of the loop, where it picks the callback and its name once. The condition that selects components and the count taken at the start stay as they are, so the components visited and their order are the same when nothing throws. With B failing as before, the new loop updates A, reports B and updates C. The scope object still surrounds each call, so inCallback remains true during the callback and while a failure is being reported.

The visible difference for callers is that these exceptions no longer arrive. Code that adds a component whose awake throws now gets the component back disabled, instead of an exception out of addComponent. Whether some start-up code deliberately catches an exception from awake still has to be checked; if it does, it should look at enabled() or the log. claimInstance and releaseInstance stay outside the containment, because they are the instance helpers' hooks and not callbacks that the game overrides.

Tests should cover one throwing component between two healthy ones for each pass and for pause and quit, and assert that both neighbours are called. For awake they should check that enabled() is false, that no onEnable or start follows, and that onDestroy still runs on destruction. For start they should check that onDisable is delivered once and update is not called. A teardown case should make both onDisable and onDestroy throw and confirm that the handle reads dead afterwards. LogCapture can assert the path and the reason, but each test should use its own object names, because Log::once may only count a text that an earlier test already produced.

@@ -4,7 +4,9 @@
  * compares the wanted state with the delivered one and calls onEnable or onDisable when they
  * differ. Destruction asked for through queueDestroy waits, with a handle, until processDestroyed,
  * so pointers in the list hold through a pass. A frame needs startPending before runPass, because
- * the passes skip components that have not started, and processDestroyed last.
+ * the passes skip components that have not started, and processDestroyed last. What a lifecycle
+ * callback throws is logged where the callback is delivered and goes no further, so one failing
+ * component does not cut short a pass, an activation or a teardown.
  */
 #include "platform/core/World.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <typeinfo>
 
 namespace engine {
 
@@ -25,6 +29,44 @@
 // Callbacks that keep creating objects while their scene is torn down would otherwise never let it end.
 constexpr int MAX_TEARDOWN_ROUNDS = 16;
 const char* const KEPT_SCENE_NAME = "DontDestroyOnLoad";
+
+// The names from the root down, as in "Canvas/Panel/Button", since many objects can share one name.
+std::string hierarchyPath(const GameObject& pObject)
+{
+    std::string path = pObject.name();
+    for (const Transform* parent = pObject.transform().parent(); parent; parent = parent->parent()) {
+        path = parent->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// A callback that fails in a frame pass may well fail again on the next frame, so the report goes
+// through Log::once, which writes a repeated message the first time and then only counts it.
+void reportThrow(const Component& pComponent, const char* pName, std::string_view pReason)
+{
+    std::string message = pName;
+    message += " of ";
+    message += typeid(pComponent).name();
+    message += " on \"" + hierarchyPath(pComponent.gameObject()) + "\" threw: ";
+    message += pReason;
+    Log::once(LogLevel::Error, message);
+}
+
+// Calls one lifecycle callback and stops whatever it throws, so that the caller can finish its walk
+// and its bookkeeping. Returns false when the callback threw.
+template <class... A>
+bool deliver(Component& pComponent, const char* pName, void (Component::*pCallback)(A...), A... pArgs)
+{
+    try {
+        (pComponent.*pCallback)(pArgs...);
+        return true;
+    } catch (const std::exception& error) {
+        reportThrow(pComponent, pName, error.what());
+    } catch (...) {
+        reportThrow(pComponent, pName, "something other than a std::exception");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,7 +120,11 @@
         pComponent.mAwoken = true;
         pComponent.mClaimed = pComponent.claimInstance();
         if (pComponent.mClaimed) {
-            pComponent.awake();
+            // A component whose awake did not finish is switched off, so it is not run half set up.
+            // mClaimed stays true, because onDestroy and releaseInstance are still owed to it.
+            if (!deliver(pComponent, "awake", &Component::awake)) {
+                pComponent.mEnabled = false;
+            }
         }
     }
     // Worked out afresh, since awake may have disabled the component or deactivated its object.
@@ -92,10 +138,11 @@
     // delivered true and runs onDisable once.
     pComponent.mEnableDelivered = wanted;
     if (wanted) {
-        pComponent.onEnable();
+        // If it throws, the component still counts as enabled and gets its onDisable later.
+        deliver(pComponent, "onEnable", &Component::onEnable);
     } else {
         Scheduler::get().stopAll(pComponent);
-        pComponent.onDisable();
+        deliver(pComponent, "onDisable", &Component::onDisable);
     }
 }
 
@@ -218,12 +265,13 @@
     if (pComponent.mEnableDelivered) {
         pComponent.mEnableDelivered = false;
         Scheduler::get().stopAll(pComponent);
-        pComponent.onDisable();
+        deliver(pComponent, "onDisable", &Component::onDisable);
     }
     // onDestroy pairs with awake: a component that was not yet awoken, or whose claim was refused,
-    // gets neither.
+    // gets neither. One whose awake threw does get onDestroy, for what awake had set up by then.
+    // The claim is given back even when onDestroy throws.
     if (pComponent.mAwoken && pComponent.mClaimed) {
-        pComponent.onDestroy();
+        deliver(pComponent, "onDestroy", &Component::onDestroy);
         pComponent.releaseInstance();
     }
     pComponent.mDead = true;
@@ -353,13 +401,35 @@
             // start again.
             component.mStarted = true;
             CallbackScope scope(*this);
-            component.start();
+            // A failed start switches the component off, so that no pass runs on what start left
+            // half prepared. onEnable was delivered before, hence setEnabled, which delivers
+            // onDisable.
+            if (!deliver(component, "start", &Component::start)) {
+                setEnabled(component, false);
+            }
         }
     }
 }
 
 void World::runPass(Pass pPass)
 {
+    // Chosen once, since every component in the pass gets the same callback.
+    const char* name = "";
+    void (Component::*callback)() = nullptr;
+    switch (pPass) {
+    case Pass::FixedUpdate:
+        name = "fixedUpdate";
+        callback = &Component::fixedUpdate;
+        break;
+    case Pass::Update:
+        name = "update";
+        callback = &Component::update;
+        break;
+    case Pass::LateUpdate:
+        name = "lateUpdate";
+        callback = &Component::lateUpdate;
+        break;
+    }
     // Components added during the pass sit past the count and have not started; none is removed before the
     // end of the frame, so the walk needs no copy.
     const std::size_t count = mComponents.size();
@@ -367,17 +437,9 @@
         Component& component = *mComponents[i];
         if (component.mStarted && component.mEnableDelivered && !component.isDestroyed()) {
             CallbackScope scope(*this);
-            switch (pPass) {
-            case Pass::FixedUpdate:
-                component.fixedUpdate();
-                break;
-            case Pass::Update:
-                component.update();
-                break;
-            case Pass::LateUpdate:
-                component.lateUpdate();
-                break;
-            }
+            // One that throws stays enabled and is tried again in the next pass, as the cause may
+            // be gone by then.
+            deliver(component, name, callback);
         }
     }
 }
@@ -492,15 +554,17 @@
 {
     forEachActiveComponent([this](Component& pComponent) {
         CallbackScope scope(*this);
-        pComponent.onApplicationQuit();
+        deliver(pComponent, "onApplicationQuit", &Component::onApplicationQuit);
     });
 }
 
 void World::deliverApplicationPause(bool pPaused)
 {
+    // The system may end the application after this, so a component that throws must not keep the
+    // ones after it from hearing of the pause.
     forEachActiveComponent([this, pPaused](Component& pComponent) {
         CallbackScope scope(*this);
-        pComponent.onApplicationPause(pPaused);
+        deliver(pComponent, "onApplicationPause", &Component::onApplicationPause, pPaused);
     });
 }
 
